The code that collects the window state for "Tallenna" addresses settings lines by bare numbers spread over several functions. Nothing says what line 27 or line 56 holds. The three windows saved with a "Max"/"Min" state also pass the position of that state separately, although it always follows directly after the bounds. A wrong digit would silently overwrite another setting.

Make it clear at each write which setting is meant, and keep every line number that this file sets in one place. The saved file must stay exactly as it is today: same positions, same texts, same conditions.

The collect functions write the state of the windows into a numbered list, and the number is the only thing that ties a value to its meaning. In the present lines those numbers are literals: 24 to 35 in the layout step, 36 to 65 in the editor and file step, then 466 and 474 in `collectLines`. To find out what line 27 is, I have to read the value expression, see `m->Panel3->height()`, and then look up what `Panel3` is. The header comment warns that the numbers must agree with what the load expects, which is hard to check when they are scattered like this.

The real risk is a silent mistake. `setLine` takes any integer, writes wherever it points, and ignores a position past the end, so a mistyped number produces no error. It overwrites a neighbouring setting or disappears. For example, if the filter index went to 55 instead of 56, it would replace the selected folder's path, and nothing in the code would look wrong.

The window helper has a smaller version of the same problem. `collectWindow` takes `first` and `stateLine`, but the three calls pass 38 and 42, 43 and 47, and 59 and 63. The state line is always `first + 4`, directly after width, height, top and left. The second argument therefore carries no information, yet a call with 43 and 42 would compile and would put the preview window's state over the main window's. I drop the parameter and write the state to `first + 4`.

For the names I use one unscoped enum in the anonymous namespace at the top of the file. It converts to `int` without a cast, so `SettingsLines::setLine` is called just as before, and `kFirstComment + i` remains plain integer arithmetic. A scoped enum would need a cast at each write, which would add noise to the lines I want to make readable. The `k` prefix follows names the program already has, such as `kMaxPages` and `kLineCount`.

I give each enumerator an explicit value and do not let the compiler count upwards. The numbers are positions in a file that already exists on users' machines, so they must not move when somebody inserts a name in the middle. Explicit values also let me group related entries that are not adjacent: the tag panel's shown flag is line 28, but its width is line 65, and the two now stand side by side. The best home for the names would probably be a header shared with the load, but that is a wider change, and keeping them here already gives the saving side a single list to compare against.

The project window needs care. Its bounds are stored as top, left, width and height on lines 30 to 33, whereas `collectWindow` stores width, height, top and left, followed by a state. It would be tempting to send `Projekti` through the same helper, but the values would land in the wrong order and the fifth write would hit line 34, which holds the status bar flag. I therefore keep its four separate writes and give each its own name, so that the different order is visible in the list.

As an example, take the main window with an outer frame at left 10 and top 20, 800 wide and 600 high, and not maximized. Today the call with 38 and 42 sets line 38 to "800", 39 to "600", 40 to "20", 41 to "10" and 42 to "Min". With `kMainWindow` equal to 38 the same five texts go to the same five lines, because 38 + 4 is 42. If the project window has that same frame, both the present and the new code put "20" on line 30, "10" on 31, "800" on 32 and "600" on 33.

The conditional writes keep their conditions. For the tool bar, exactly one bar shown gives "1" for the small one or "2" for the large one, neither gives "0", and both shown leaves line 24 with its old text. The chosen browser is written only for image index 4 or 19, so any other index leaves line 54 alone. It would be possible to fold the tool bar branches into one expression, but that has nothing to do with naming the positions, and I prefer the rewritten lines to be comparable with the present ones at a glance.

While going through these lines I notice that the start screen label is compared with "Alkuruutu päällä" through `QLatin1String`. In a build with UTF-8 literals the bytes of "ä" are read as two Latin-1 characters, so that comparison probably never succeeds. I deliberately leave it as it stands. Correcting it could change what line 35 holds after a save, and possibly what the following reload does with the start screen. That deserves its own change with its own check, because this one promises an identical file.

Two comments matter here. The header comment should say that the numbers are named in one list, and it must still say that they and the value texts have to agree with the load, because naming the numbers does not enforce that. The three window entries need a comment of their own, since each names the first of five consecutive lines and not a single one. Without it, a reader could take line 39 for a free position.

Nothing changes for callers. `collectWindow` lives in the anonymous namespace, so no other file can depend on its two-number form, and the member functions keep their signatures. Line 64 appears in neither the present writes nor the new list, so these steps go on leaving it untouched. The colour rules are collected by `collectColourRules`, which is called between the library flags and the comment lines, and that order stays.

A test should pin the positions by literal number and not by the new names, because otherwise a wrong enumerator would agree with itself. It can point `SettingsPath` at a temporary file, load it, give the windows distinct sizes and positions, click "Tallenna" and read the file back. The most useful checks are lines 30 to 33 against 38 to 42, because the order differs there, the state lines 42, 47 and 63, and line 64 keeping a marker text. Distinct values matter, since equal widths and heights would hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the windows into the numbered settings lines, writes them to the file and
  * loads them again, or puts the defaults back. BitBtn3Click works on a copy of the live lines, and
- * positions that no collect step sets keep their text. The numbers and value texts must agree with
- * what the load expects. Both buttons end in BitBtn2Click, so the windows are set from the file.
+ * positions that no collect step sets keep their text. The line numbers are named in one list below;
+ * they and the value texts must agree with what the load expects. Both buttons end in BitBtn2Click,
+ * so the windows are set from the file.
  */
 #include "settings/tasetukset.h"
 
@@ -19,18 +20,33 @@
 
 namespace {
 
+// The settings lines set in this file. The numbers are positions in saved files: never renumber.
+enum LineNumber {
+    kToolBar = 24,  // "0" no bar, "1" small, "2" large
+    kFileManagerShown = 25, kFileManagerWidth = 26, kFolderPartHeight = 27,
+    kTagPanelShown = 28, kTagPanelWidth = 65,
+    kProjectShown = 29, kProjectTop = 30, kProjectLeft = 31, kProjectWidth = 32, kProjectHeight = 33,
+    kStatusBarShown = 34, kSplash = 35,
+    // Each the first of five lines: width, height, top, left, "Max" or "Min".
+    kMainWindow = 38, kPreviewWindow = 43, kMapWindow = 59,
+    kFontName = 36, kFontSize = 37, kEditorColour = 48, kEditorFontColour = 49,
+    kBrowser1Path = 50, kBrowser2Path = 51, kBrowser1Name = 52, kBrowser2Name = 53, kChosenBrowser = 54,
+    kTreeFolder = 55, kFileFilter = 56, kPreviewOnOpen = 57, kTagBarShown = 58,
+    kLibraryFlags = 466, kFirstComment = 474,
+};
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 // isHidden tells whether the widget itself was hidden. isVisible would also be false for a panel
 // whose window is not on screen, and the panel would be saved as off.
 QString shown(const QWidget* w) { return flag(!w->isHidden()); }
 
-void collectWindow(SettingsLines& s, const QWidget* w, int first, int stateLine) {
+void collectWindow(SettingsLines& s, const QWidget* w, int first) {
     const QRect r = windowbounds::frame(w);
     s.setLine(first, QString::number(r.width()));
     s.setLine(first + 1, QString::number(r.height()));
     s.setLine(first + 2, QString::number(r.top()));
     s.setLine(first + 3, QString::number(r.left()));
-    s.setLine(stateLine, windowbounds::isMaximized(w) ? QStringLiteral("Max") : QStringLiteral("Min"));
+    s.setLine(first + 4, windowbounds::isMaximized(w) ? QStringLiteral("Max") : QStringLiteral("Min"));
 }
 
 }  // namespace
@@ -68,50 +84,50 @@
 void TAsetukset::collectLines(SettingsLines& s) const {
     collectLayout(s);
     collectEditorAndFiles(s);
-    s.setLine(466, MainForm->libraryFlagsLine(Edit5->text()));
+    s.setLine(kLibraryFlags, MainForm->libraryFlagsLine(Edit5->text()));
     collectColourRules(s);
     const QStringList comments = settingsfile::commentLines();
-    for (int i = 0; i < 3; ++i) s.setLine(474 + i, comments.value(i));
+    for (int i = 0; i < 3; ++i) s.setLine(kFirstComment + i, comments.value(i));
 }
 
 void TAsetukset::collectLayout(SettingsLines& s) const {
     const TMainForm* m = MainForm;
     const bool small = MainForm->smallToolBarShown(), large = !m->Panel2->isHidden();
-    if (small != large) s.setLine(24, small ? QStringLiteral("1") : QStringLiteral("2"));
-    else if (!small) s.setLine(24, QStringLiteral("0"));
-    s.setLine(25, shown(m->Panel1));
-    s.setLine(26, QString::number(m->Panel1->width()));
-    s.setLine(27, QString::number(m->Panel3->height()));
-    s.setLine(28, shown(m->PageControl1));
-    s.setLine(29, shown(Projekti));
+    if (small != large) s.setLine(kToolBar, small ? QStringLiteral("1") : QStringLiteral("2"));
+    else if (!small) s.setLine(kToolBar, QStringLiteral("0"));
+    s.setLine(kFileManagerShown, shown(m->Panel1));
+    s.setLine(kFileManagerWidth, QString::number(m->Panel1->width()));
+    s.setLine(kFolderPartHeight, QString::number(m->Panel3->height()));
+    s.setLine(kTagPanelShown, shown(m->PageControl1));
+    s.setLine(kProjectShown, shown(Projekti));
     const QRect p = windowbounds::frame(Projekti);
-    s.setLine(30, QString::number(p.top()));
-    s.setLine(31, QString::number(p.left()));
-    s.setLine(32, QString::number(p.width()));
-    s.setLine(33, QString::number(p.height()));
-    s.setLine(34, shown(m->StatusBar1));
-    if (Label6->text() == QLatin1String("Alkuruutu pois")) s.setLine(35, QStringLiteral("0"));
-    else if (Label6->text() == QLatin1String("Alkuruutu päällä")) s.setLine(35, QStringLiteral("1"));
+    s.setLine(kProjectTop, QString::number(p.top()));
+    s.setLine(kProjectLeft, QString::number(p.left()));
+    s.setLine(kProjectWidth, QString::number(p.width()));
+    s.setLine(kProjectHeight, QString::number(p.height()));
+    s.setLine(kStatusBarShown, shown(m->StatusBar1));
+    if (Label6->text() == QLatin1String("Alkuruutu pois")) s.setLine(kSplash, QStringLiteral("0"));
+    else if (Label6->text() == QLatin1String("Alkuruutu päällä")) s.setLine(kSplash, QStringLiteral("1"));
 }
 
 void TAsetukset::collectEditorAndFiles(SettingsLines& s) const {
     const TMainForm* m = MainForm;
-    s.setLine(36, m->FontDialog1.font.family());
-    s.setLine(37, QString::number(m->FontDialog1.font.pointSize()));
-    collectWindow(s, m, 38, 42);
-    collectWindow(s, Esikatselu1, 43, 47);
-    s.setLine(48, convert::colorToString(convert::controlColor(m->ColorMemo1)));
-    s.setLine(49, convert::colorToString(convert::controlFontColor(m->ColorMemo1)));
-    s.setLine(50, Edit1->text());
-    s.setLine(51, Edit2->text());
-    s.setLine(52, Edit3->text());
-    s.setLine(53, Edit4->text());
-    if (imageIndex(m->Esikatseleselaimessa1) == 4) s.setLine(54, QStringLiteral("1"));
-    else if (imageIndex(m->Esikatseleselaimessa1) == 19) s.setLine(54, QStringLiteral("2"));
-    s.setLine(55, m->TreeSelectedFolder());
-    s.setLine(56, QString::number(m->FilterComboBox1->currentIndex()));
-    s.setLine(57, flag(Esikatselu1->CheckBox1->isChecked()));
-    s.setLine(58, shown(m->Panel15));
-    collectWindow(s, intkuva, 59, 63);
-    s.setLine(65, QString::number(m->PageControl1->width()));
+    s.setLine(kFontName, m->FontDialog1.font.family());
+    s.setLine(kFontSize, QString::number(m->FontDialog1.font.pointSize()));
+    collectWindow(s, m, kMainWindow);
+    collectWindow(s, Esikatselu1, kPreviewWindow);
+    s.setLine(kEditorColour, convert::colorToString(convert::controlColor(m->ColorMemo1)));
+    s.setLine(kEditorFontColour, convert::colorToString(convert::controlFontColor(m->ColorMemo1)));
+    s.setLine(kBrowser1Path, Edit1->text());
+    s.setLine(kBrowser2Path, Edit2->text());
+    s.setLine(kBrowser1Name, Edit3->text());
+    s.setLine(kBrowser2Name, Edit4->text());
+    if (imageIndex(m->Esikatseleselaimessa1) == 4) s.setLine(kChosenBrowser, QStringLiteral("1"));
+    else if (imageIndex(m->Esikatseleselaimessa1) == 19) s.setLine(kChosenBrowser, QStringLiteral("2"));
+    s.setLine(kTreeFolder, m->TreeSelectedFolder());
+    s.setLine(kFileFilter, QString::number(m->FilterComboBox1->currentIndex()));
+    s.setLine(kPreviewOnOpen, flag(Esikatselu1->CheckBox1->isChecked()));
+    s.setLine(kTagBarShown, shown(m->Panel15));
+    collectWindow(s, intkuva, kMapWindow);
+    s.setLine(kTagPanelWidth, QString::number(m->PageControl1->width()));
 }
